The export tests cover only part of what the grid writers promise about the file at the export path. No test exports successfully over an older file, or over a symbolic link, which has to be replaced while the file it points to stays untouched. The failure tests also accept any runtime error. They should tell a file that cannot be written, a system error, from a grid too large for a spreadsheet, and check that the message names the file in both cases. A refused spreadsheet should also be shown to keep an existing file. Users would lose data if these promises broke unnoticed.

The header of the grid writers makes several promises about the export path. The whole file is written beside the path and then renamed over it, a link at the path is replaced and not followed, and a failed export leaves the old file as it was. Errors come in two kinds: a std::system_error when the file cannot be written, and a GridExportError when the grid does not fit the format. The what() text of both names the file.

The present checks hold only some of this. The test with the file size limit expects std::runtime_error and ignores the message. The test with the missing folder and the folder in the way catches std::runtime_error and looks for the path in the text, but it does not ask what kind of error arrived. The row limit test does expect GridExportError, but it reads no message and starts from an empty folder, so it says nothing about a file that is already there.

The weakness shows with an example. Suppose a writer meets the 64 * 1024 byte limit and throws a plain std::runtime_error with the text "write failed". Under the present EXPECT_THROW this passes, because the type matches and the text is never read. With the new expectation it fails twice: the error is not a std::system_error, and the message that comes back is empty, so the search for the export's file name finds nothing. An error of the promised kind that names the file passes both before and after.

To check the type and the message together I need the caught object, which EXPECT_THROW does not hand over. The try block in the existing loop does this by hand, and repeating it in three tests would be clumsy. I therefore add one small template, MessageOfError, which runs an action, returns what() of the expected error type, and records a failure if there is no error or one of another kind. The catch for the expected type has to come before the one for std::exception, since the latter would take everything otherwise.

I considered putting a dynamic_cast to std::system_error into the existing catch block instead. That would serve the loop, but not the size limit test or the row limit test, which have no catch block at all. The helper also keeps a property that the loop relies on: ADD_FAILURE records and goes on, so the second path is tried even when the first gives no error. Because errors of another kind are caught too, they no longer end the loop early either, provided they derive from std::exception.

In the size limit test, the place of the message check matters. FileSizeLimit binds the whole process while it lives, and a failing check prints output, which could go to a file. So I declare the message before the inner block, fill it inside, and compare it after the limit has ended. The reads of the old file and the folder listing already wait for the same moment.

How much of the path to demand is a choice. The loop already demands the full path for the missing folder and the folder in the way, and I keep that as it is. For the size limit and the row limit I ask only for the file name, because the contract says that the message names the file and does not literally promise the full path. A message with the full path satisfies this check as well.

A successful export over an older file gets its own parameterised test. The old content is 1048576 bytes of the letter "o", far more than the sample grid should need in any format. A writer that wrote over the old bytes without shortening the file would leave it at 1048576 bytes, so the check that the new size is smaller would fail. That check is worth having beside the reading back, since a lenient reader might overlook bytes after the end of a document. The test also expects 9 rows with "Count: 3" in the last one, so a short but broken file does not pass.

The link test puts a file called "linked" in the temporary folder and a symbolic link to it at the export path. If a writer opened the path directly, it would follow the link and overwrite "linked" with the export, while the path remained a link. The test therefore asks symlink_status, which looks at the entry itself; is_regular_file called on the path alone would follow the link and be true in both cases. It then checks that "linked" still holds "linked file", that the export reads back as 9 rows, and that the folder holds just these two entries.

The row limit test keeps its first half: the refusal must come as a GridExportError and leave the folder empty. I add the check of the message and then a second attempt with "old export" already at big.xlsx. After the second refusal the file must still read "old export" and be the only entry. Doing this second keeps the check of the empty folder meaningful, and it reuses the same large grid instead of building it again.

Little else has to change. I include the headers for std::exception, std::filesystem and std::system_error, because the tests now use these names directly. The comment at the top lists the rules that the parameterised tests hold, so it should mention the replacing of an old file or link and the errors that name the file.

All new expectations rest on the documented behaviour of the writers, so I expect them to hold with the program as it stands. Symbolic links are no new demand on the platform, because the file size limit helper already relies on POSIX calls. The one point I would watch on the first run is the spreadsheet writer under the size limit: if it goes through a library for the archive, the failure still has to arrive as a std::system_error, as the header says. A difference there would be a fault in the writer, and the sharper check would be right to show it.

@@ -1,7 +1,8 @@
 /*
  * Writes grids in each export format and reads the files back with the independent readers. The
  * parameterised tests hold rules shared by the four formats: row order, readable output for empty
- * and odd grids, and no harm to existing files when a write fails. They go through WriteGrid and
+ * and odd grids, an old file or link replaced as a whole, no harm to existing files when a write
+ * fails, and errors that name the file. They go through WriteGrid and
  * ReadBackTexts. The tests after them call one format's writer and its own reader to check what
  * ReadBackTexts strips away, such as cell types, bold marks, sections and nesting. Each test works
  * in its own temporary folder, so a listing of that folder also reveals leftover files.
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace listora::test {
 namespace {
@@ -33,6 +37,21 @@
 // The text at a column of a row read back; empty past its end (a group row has one cell in some formats).
 std::string At(const std::vector<std::string>& row, std::size_t column) {
     return column < row.size() ? row[column] : std::string();
+}
+
+// The message of the Error that the action throws. No error, or one of another kind, is recorded as
+// a failure and gives an empty message; the test goes on either way.
+template <typename Error, typename Action>
+std::string MessageOfError(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another kind: " << error.what();
+    }
+    return {};
 }
 
 // gtest builds a new fixture for each test and format, so the folder starts empty and later
@@ -73,6 +92,30 @@
     EXPECT_EQ(FolderEntries(folder.Path().string()), std::vector<std::string>{FileName(GetParam())});
 }
 
+// The old file is much longer than the export, so a writer that wrote over its bytes in place would
+// leave the rest of them behind the new content.
+TEST_P(GridExportFormats, AnExportReplacesALongerOldFileAsAWhole) {
+    const std::string old(1024 * 1024, 'o');
+    folder.WriteFile(FileName(GetParam()), old);
+    const std::string path = Export(SampleGrid());
+    // Checked apart from the reading, since a reader may overlook text after the end of a document.
+    EXPECT_LT(std::filesystem::file_size(path), old.size());
+    const ReadBack rows = ReadBackTexts(GetParam(), path);
+    ASSERT_EQ(rows.size(), 9U);
+    EXPECT_EQ(At(rows[8], 0), "Count: 3");
+}
+
+TEST_P(GridExportFormats, ALinkAtThePathIsReplacedAndNotFollowed) {
+    const std::string linked = folder.WriteFile("linked", "linked file");
+    std::filesystem::create_symlink(linked, folder.File(FileName(GetParam())));
+    const std::string path = Export(SampleGrid());
+    // symlink_status looks at the entry itself, where status would follow a link that was kept.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(TempDir::ReadFile(linked), "linked file");
+    EXPECT_EQ(ReadBackTexts(GetParam(), path).size(), 9U);
+    EXPECT_EQ(FolderEntries(folder.Path().string()), (std::vector<std::string>{FileName(GetParam()), "linked"}));
+}
+
 // The target already exists, so a writer that truncated it before the new content was complete
 // would lose "old export".
 TEST_P(GridExportFormats, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -85,12 +128,14 @@
     for (int i = 0; i < 50000; ++i) {
         grid.rows.push_back(GridSnapshotRow{-1, "", {TextCell(std::to_string(i * 7919ULL % 1000003))}});
     }
+    std::string message;
     {
         // The inner block ends the limit before the checks below read the file and list the
         // folder.
         FileSizeLimit limit(64 * 1024);
-        EXPECT_THROW(WriteGrid(GetParam(), grid, path), std::runtime_error);
-    }
+        message = MessageOfError<std::system_error>([&] { WriteGrid(GetParam(), grid, path); });
+    }
+    EXPECT_NE(message.find(FileName(GetParam())), std::string::npos) << message;
     EXPECT_EQ(TempDir::ReadFile(path), "old export");
     EXPECT_EQ(FolderEntries(folder.Path().string()), std::vector<std::string>{FileName(GetParam())});
 }
@@ -102,14 +147,11 @@
     const std::string folderInTheWay = folder.File(FileName(GetParam()));
     std::filesystem::create_directory(folderInTheWay);
     for (const std::string& path : {missingFolder, folderInTheWay}) {
-        try {
-            WriteGrid(GetParam(), SampleGrid(), path);
-            // ADD_FAILURE records the failure and goes on, so the second path is tried even if the
-            // first gave no error.
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        // MessageOfError records a failure and goes on, so the second path is tried even if the
+        // first gave no error.
+        const std::string message =
+            MessageOfError<std::system_error>([&] { WriteGrid(GetParam(), SampleGrid(), path); });
+        EXPECT_NE(message.find(path), std::string::npos) << "\"" << message << "\" for " << path;
     }
     // The one entry is the folder made above. This also shows that the writer neither created
     // "missing" nor left a temporary file beside the target.
@@ -211,8 +253,15 @@
     // 1048576 is the row limit of an xlsx sheet. The grid has exactly that many rows, so the
     // caption row is what takes it over the limit.
     grid.rows.resize(1048576, GroupRow(0, "g"));
-    EXPECT_THROW(WriteGridXlsx(grid, folder.File("big.xlsx")), GridExportError);
+    const std::string path = folder.File("big.xlsx");
+    const std::string message = MessageOfError<GridExportError>([&] { WriteGridXlsx(grid, path); });
+    EXPECT_NE(message.find("big.xlsx"), std::string::npos) << message;
     EXPECT_TRUE(FolderEntries(folder.Path().string()).empty());
+    // The same refusal with an older export at the path, which has to survive it.
+    folder.WriteFile("big.xlsx", "old export");
+    EXPECT_THROW(WriteGridXlsx(grid, path), GridExportError);
+    EXPECT_EQ(TempDir::ReadFile(path), "old export");
+    EXPECT_EQ(FolderEntries(folder.Path().string()), std::vector<std::string>{"big.xlsx"});
 }
 
 // The charset and title rows come first, so grid row n is at n + 2. A group row is one cell
